The positive-only rule for configuration keys promises that a value of 0 or less is stored as 0 without a message, but it does so only for 16-bit integer settings. A long or real setting, or an entry in a list of reals, keeps its negative value with no warning. The rule should cover these number settings too, so that a key row can rely on it.

In ReadKey the PositiveOnly branch asks std::get_if for a short S::* target and clamps only that. For any other target get_if returns a null pointer, so the condition fails and nothing happens. The comment there says as much, and so does the one above PositiveOnly(). The rule's description in the key table's header makes no such distinction: values of 0 or less are stored as 0, without a message. A row that puts this rule on an int or float setting therefore compiles and looks right, yet the rule does nothing. Nobody is told either, because the branch shows no message and the else-if with Passes is skipped for this kind.

Take a key with PositiveOnly whose value is -3. With a short target, -3 is stored and then becomes 0. With an int target, -3 stays in the settings today, and with a float target a text of -0.5 stays -0.5. With the clamp extended, the int ends as 0 and the float ends as 0. A float of 0.5 is above 0, so it stays 0.5 both before and after.

I put the clamp into a helper, ClampToPositive, which visits key.target with the same Overloaded visitor that the neighbouring code uses. Adding more get_if tests to ReadKey would also work, but it would repeat the comparison for each type and would again silently skip any kind I forget. With one lambda per alternative and no catch-all, a new target kind has to be considered here before the code compiles. The comparison itself is a small generic lambda, so short, int and float share one definition of "0 or less". A RealEntry is also a number setting, so its element in the list is clamped through the same lambda.

Bool and text targets, including text entries and text lists, have no sensible meaning under this rule, so their lambdas are empty and the values stay as stored. The short case gives the same result as before. The branch still shows no message and still does not consult checkWhen, which only the else-if tests; I leave both alone because the request is about which settings the rule covers. Both comments that limit the rule to short settings become false, so they have to change too.

The visible effect is confined to rows that combine PositiveOnly with an int, float or RealEntry target. The one setting I know to be described this way, RotationMotorIndexNumber, is a short, so probably no existing row changes its result, but the key table still has to be checked for others. A test should pin down -3 becoming 0 for a short and an int, -0.5 becoming 0 for a float and a real list entry, a positive value surviving in each, and no message box appearing. Since ReadKey is internal to the file, such a test needs a table row that uses the rule on those kinds.

@@ -89,8 +89,8 @@
   return r;
 }
 
-// This kind never reports: ReadKey turns a short setting of 0 or less into 0 without a message,
-// and leaves any other target as stored.
+// This kind never reports: ReadKey turns a number setting of 0 or less into 0 without a message,
+// an entry of a list of reals included, and leaves a bool or text target as stored.
 Rule PositiveOnly() {
   Rule r;
   r.check = Check::PositiveOnly;
@@ -288,6 +288,27 @@
                     key.target);
 }
 
+// Applies PositiveOnly to the stored setting: a number of 0 or less becomes 0, whatever its width.
+// Bools and texts have no such limit and stay as stored.
+void ClampToPositive(const Key& key, S& s) {
+  const auto clamp = [](auto& value) {
+    if (value <= 0) value = 0;
+  };
+  std::visit(
+      Overloaded{
+          [](std::monostate) {},
+          [&](short S::*m) { clamp(s.*m); },
+          [&](int S::*m) { clamp(s.*m); },
+          [](bool S::*) {},
+          [&](float S::*m) { clamp(s.*m); },
+          [](std::string S::*) {},
+          [&](RealEntry e) { clamp((s.*e.list)[e.index]); },
+          [](TextEntry) {},
+          [](TextList) {},
+      },
+      key.target);
+}
+
 // Stages run in a fixed order: read condition, default, store, check, replacement on failure, list
 // split, then the Then step, so each stage sees what the earlier ones left.
 void ReadKey(const std::string& section, const Key& key, S& s) {
@@ -304,8 +325,8 @@
   Store(key, s, text);
 
   if (key.rule.check == Check::PositiveOnly) {
-    // Only a short target is clamped, -3 becoming 0; any other target is left as stored.
-    if (auto m = std::get_if<short S::*>(&key.target); m && s.**m <= 0) s.** m = 0;
+    // For example -3 becomes 0 and a real 0.5 stays; bool and text targets are left as stored.
+    ClampToPositive(key, s);
   } else if (key.rule.check != Check::None && (!key.checkWhen || key.checkWhen(s)) &&
              !Passes(key, s, text)) {
     ShowMessageForFile(key.message);
